The service alert is a plain text file, and today it is readable only when it is saved as UTF-8. If it is saved as UTF-16 with a byte order mark, which some text editors do, the user sees at most a stray letter after a few replacement characters, and the announcement is lost.

An alert in UTF-16 with a byte order mark, in either byte order, should arrive as its proper text. It should follow the same rules as today: the text ends at the first zero character, and `<br/>` tags are dropped. Alerts without such a mark must read as they do now.

`handlePopMessageReceived` reads the whole reply into `body`, cuts it at the first zero byte, decodes the rest with `QString::fromUtf8` and removes `<br/>`. The result goes out through `popServiceMessageRecieved`. Both the cut and the decoding assume a single encoding, and nothing in the function looks at how the file was saved.

That assumption fails badly for UTF-16, because ASCII letters carry a zero byte in that encoding. Take the text "Hi" in little-endian order with its mark, which is the bytes FF FE 48 00 69 00. The first zero byte is at index 3, so `truncate` leaves FF FE 48. FF and FE are never valid in UTF-8, so `fromUtf8` turns them into replacement characters, and the user gets those followed by "H". In big-endian order the bytes are FE FF 00 48 00 69. The cut then falls at index 2, and only replacement characters remain.

The first sync requests this alert as `alert.txt` below the web address, so it is probably a file that somebody writes in an ordinary text editor. An editor that saves UTF-16 normally puts the byte order mark in front, which gives the client a reliable signal. I want to accept that form on the client, because the person who saves the file gets no hint that the encoding matters.

The mark is a safe test. FF and FE cannot occur anywhere in valid UTF-8, so a body that starts with FF FE or FE FF is never a good UTF-8 alert. Whatever reads correctly today therefore still takes the UTF-8 path, with the same cut at the first zero byte and the same `fromUtf8` call. I considered trusting the charset in the Content-Type header instead. A web server often sends a default charset that says nothing about the particular file, so that choice could spoil alerts that work now. Guessing UTF-16 from the pattern of zero bytes without a mark is also out, because zero bytes already mean the end of the text here.

The order of the steps matters. The zero that ends the text has to be looked for in units of the encoding: a byte in UTF-8, a 16-bit code unit in UTF-16. So the encoding must be known before anything is cut. I put this into a file-local `alertText`, which picks the path from the first two bytes, and `utf16AlertText`, which starts behind the mark and stops at the first zero code unit. The `<br/>` removal stays in the handler after decoding, so it works on the `QString` and applies to both encodings without being written twice.

For the conversion I read each unit with `qFromBigEndian` or `qFromLittleEndian` from `QtEndian`. They accept an unaligned pointer and give the same answer on any host, whereas casting the byte buffer to 16-bit units would leave both questions to the platform. Each unit is appended as a `QChar`. A surrogate pair therefore arrives as its two halves in order, which is how `QString` stores it, and needs no special treatment.

With the new code FF FE 48 00 69 00 gives "Hi", and so does FE FF 00 48 00 69. A body that consists of the mark alone gives an empty message. If the transfer ends in the middle of a unit, the loop condition `i + 1 < body.size()` leaves out the single trailing byte, so FF FE 48 00 69 gives "H". A zero unit ends the text just as a zero byte does in UTF-8, so anything after it is ignored.

Nothing changes for callers. `popServiceMessage` still takes the address and returns its request, and the signal still carries one `QString`. The configuration handlers hand over a `QByteArray`, so the choice of encoding there belongs to whoever parses the document, and I leave them alone. I do want the comments to state this difference, because the alert is text that this file decodes itself.

A test should serve the same sentence as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same message from all three. The sentence should contain a non-ASCII letter, a character outside the basic plane and a `<br/>`. Further cases should put a zero unit followed by more text in the UTF-16 body, end that body on an odd byte, and send only the mark. An unmarked UTF-8 body with a zero byte and trailing junk should pin the behaviour that must not move.

@@ -4,12 +4,49 @@
 #include "service/vellumorequest.h"
 
 #include <QDebug>
+#include <QtEndian>
+
+namespace {
+
+// The text of a UTF-16 alert: what lies between the byte order mark and the first zero code unit. A single
+// byte left over at the end belongs to no unit and is ignored.
+QString utf16AlertText(const QByteArray& body, bool bigEndian)
+{
+    const int markSize = 2;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = markSize; i + 1 < body.size(); i += 2) {
+        const char* bytes = body.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of an alert up to its first zero character. A UTF-16 byte order mark selects that encoding; its
+// bytes never occur in valid UTF-8, which is what every other body is read as.
+QString alertText(QByteArray body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return utf16AlertText(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return utf16AlertText(body, true);
+    const int nul = body.indexOf('\0');
+    if (nul >= 0)
+        body.truncate(nul);
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 // Sends GETs to addresses given in full and turns the answers into signals. The usual way is
 // through plainGet, which starts the transfer and registers it under an action name with the user
 // data its reply handler will read. Configuration requests carry three fields there, and the
 // handlers split them with 0 and 2, so the first may hold bars. A "sendPortURI" request is the
 // exception: it gets its error handler and host directly and is kept in m_portRequests.
+// Configuration documents are passed on as the bytes received; the service alert is decoded here.
 VellumoRequest* VellumoUnthreaded::plainGet(const QString& action, const QString& url, const QString& userData)
 {
     return registerRequest(action, doGet(url, QString()), userData);
@@ -45,6 +82,7 @@
     return plainGet(QStringLiteral("checkDeviceTaken"), url, QString());
 }
 
+// The alert is a text file in UTF-8, or in UTF-16 of either byte order if it starts with a byte order mark.
 VellumoRequest* VellumoUnthreaded::popServiceMessage(const QString& url)
 {
     return plainGet(QStringLiteral("POPMESSAGE"), url, QString());
@@ -71,13 +109,9 @@
 
 void VellumoUnthreaded::handlePopMessageReceived(QNetworkReply* reply)
 {
-    QByteArray body = reply->readAll();
-    // Only the text before the first zero byte counts. Line break tags are then removed with
-    // nothing put in their place.
-    const int nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
-    QString message = QString::fromUtf8(body);
+    // Only the text before the first zero character counts. Line break tags are then removed with
+    // nothing put in their place, whatever the encoding was.
+    QString message = alertText(reply->readAll());
     message.remove(QStringLiteral("<br/>"));
     emit popServiceMessageRecieved(message);
 }
